When a sound or volume key in an audio configuration is misspelled, the log only says that the expected field is missing. The key that the author actually wrote is never mentioned, although its value is being ignored. The key names are easy to get wrong, so people end up comparing names by eye. When a missing field has a similarly spelled, unrecognised key holding the right type of value (text for a sound, a number for a volume), the missing-field error should also name that key. Loaded values must stay as they are.

LoadAudioConfig looks up its fields by name, and a key it does not look up leaves no trace. If the author writes a key slightly wrong, the lookup of the right name returns document.end(), and the log says "missing; no clip" or "missing; using 1". That is true but unhelpful, because from the author's side the field is there. The useful fact, that an unknown key with nearly the same name sits in the same document, is available at that moment and is thrown away.

These names invite the mistake. AudioConfig pairs buttonUISound with buttonUISoundVolume, but colorButtonUISound with colorButtonUIVolume. Somebody who has just set the second pair will naturally write buttonUIVolume for the first. So I want to catch a wrongly guessed name as well as a slipped letter, and that affects how much difference I tolerate.

The simplest alternative is to log every unknown key as its own error. I decide against it, because it adds new error lines for documents that load cleanly today, for instance one with a comment key, and it still leaves the reader to match two lines. Accepting the near match as the value would be worse, since a guess would then change what the game plays. Extending the existing missing-field message keeps the number of errors the same and puts both names in one line.

For similarity I use the plain edit distance: insertions, deletions and substitutions of single characters, each costing one. A single row of the table is enough, so EditDistance stays short. The accepted distance is a third of the field name's length, rounded down. A fixed limit of one or two would find typing slips but miss buttonUIVolume, which is five letters short of buttonUISoundVolume. That name has 19 characters, so its limit is 6, while hintClip with 8 characters allows only 2.

The value's type narrows the search further. An unknown key with a string is compared with clip names only, and one with a number with volume names only; any other type gets no suggestion. This matters because Sound and Volume are closer than they look: buttonUIVolume is at distance 4 from buttonUISound, which is nearer than its distance to buttonUISoundVolume and just within the limit of 4 for that name. Without the type rule, a number could be offered as a clip when both fields are absent.

I search from the unknown key towards the missing names, not the other way round, so that one key is suggested for at most one field. Suppose buttonUISoundVolume and colorButtonUIVolume are both absent and the document has buttonUIVolume with a number. The distances are 5 and 6, and both are within the limit of 6. Searching from each field would attach the same key to both errors. Choosing the nearest name per key attaches it to buttonUISoundVolume alone. Names already present in the document are not considered, because they have nothing to be suggested for.

Here is a concrete case. The document is otherwise complete but has buttonUIVolume set to 0.5 in place of buttonUISoundVolume, and the file name is default.json. Today the log says "audio configuration default.json: buttonUISoundVolume: missing; using 1" and the volume is 1. Afterwards the line continues with "; the unknown key "buttonUIVolume" may be meant for it", and the volume is still 1. The 0.5 is not applied, because the suggestion only explains the default.

The clip side behaves the same way. With hintClp set to "tap.ogg" and no hintClip, the present message is "hintClip: missing; no clip" after the file prefix. The new message has the same suffix naming hintClp, since the distance is 1 and the limit is 2. If the document simply lacks hintClip and has no similar unknown key, the lookup in the map yields an empty string, and the message is exactly what it is today. That also means that checks matching the old missing-field wording by fragment continue to match.

Two unknown keys can both point to the same missing field. In that case the map keeps the first one it meets, and nlohmann::json iterates object keys in sorted order by default, so the result is predictable. Listing all candidates would let a strange document produce a very long line, and one candidate is enough to send the author to the right spot. Once it is corrected, the field is no longer missing.

Cost deserves a thought, since a fuzzer calls LoadAudioConfig with arbitrary text. I build the notes once per document, before the field loops, so unknown keys are not searched again for each missing field. A key longer than the name plus its limit cannot be within that limit, so it is skipped before EditDistance runs. This also bounds the length of any key that reaches the log. A key with a line break in it is harmless, because LogError turns line breaks into spaces.

The format and version keys need to count as known too, otherwise they would be treated as unrecognised. IsKnownKey handles those two and takes the rest from kClipFields and kVolumeFields, so a field added to either table is recognised without further work. The notes are only gathered after the format and version check has passed, so a document that is not an audio configuration still gets just its single error.

Tests should pin down both loops: a near-miss clip key and a near-miss volume key each get named in the missing-field error, while the config keeps an empty clip or a volume of 1. A document with buttonUIVolume and neither of the two button volumes should mention that key exactly once, which ErrorLogCapture::Count can check. It is also worth confirming that a similar key with the wrong type of value and an unrelated key such as comment both leave the message without a suffix.

@@ -2,12 +2,17 @@
  * Turns the JSON text of an audio configuration into an AudioConfig. The document must first parse
  * as an object and carry the right format and version. Two tables then pair each JSON key with the
  * member it fills, and one loop per table checks and copies the values. Errors are logged and
- * never stop the remaining fields from being read.
+ * never stop the remaining fields from being read. The error for a missing key also names an unknown
+ * key that resembles it, if the document has one.
  */
 #include "services/audio_config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/error_log.h"
 
@@ -64,6 +69,63 @@
   return true;
 }
 
+// How many single characters must be inserted, deleted or substituted to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+bool IsKnownKey(std::string_view key) {
+  if (key == "format" || key == "version") return true;
+  const auto hasName = [key](const auto& field) { return key == field.name; };
+  return std::any_of(std::begin(kClipFields), std::end(kClipFields), hasName) ||
+         std::any_of(std::begin(kVolumeFields), std::end(kVolumeFields), hasName);
+}
+
+// Maps the name of a missing field to a note about the unknown key that was probably meant for it.
+// Each unknown key is offered to one field at most, the missing one with the nearest name.
+std::map<std::string, std::string> FindMisspelledKeys(const nlohmann::json& document) {
+  std::map<std::string, std::string> notes;
+  for (auto entry = document.begin(); entry != document.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (IsKnownKey(key)) continue;
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](const char* name) {
+      const std::size_t length = std::string_view(name).size();
+      // Wide enough for "buttonUIVolume" in place of "buttonUISoundVolume", not only for typing slips.
+      const std::size_t limit = length / 3;
+      if (document.find(name) != document.end() || key.size() > length + limit) return;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+        nearest = name;
+        nearestDistance = distance;
+      }
+    };
+    // The type of the value tells whether a clip or a volume was meant.
+    if (entry->is_string()) {
+      for (const ClipField& field : kClipFields) consider(field.name);
+    } else if (entry->is_number()) {
+      for (const VolumeField& field : kVolumeFields) consider(field.name);
+    }
+    if (nearest != nullptr) {
+      notes.emplace(nearest, "; the unknown key \"" + key + "\" may be meant for it");
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 AudioConfig LoadAudioConfig(std::string_view json, std::string_view fileName) {
@@ -84,12 +146,14 @@
     LogError(where + "expected format \"pencilbox-audio-config\" version 1");
     return config;
   }
+  // Looking up a field without a note gives an empty string, which leaves its message as it is.
+  std::map<std::string, std::string> notes = FindMisspelledKeys(document);
   for (const ClipField& field : kClipFields) {
     const auto value = document.find(field.name);
     if (value == document.end()) {
       // Only an absent key lands here; an empty string is refused by IsClipName and logged in the
       // next branch.
-      LogError(where + field.name + ": missing; no clip");
+      LogError(where + field.name + ": missing; no clip" + notes[field.name]);
     } else if (!value->is_string() || !IsClipName(value->get<std::string>())) {
       LogError(where + field.name + ": expected a file name inside the configuration's folder; no clip");
     } else {
@@ -100,7 +164,7 @@
     const auto value = document.find(field.name);
     if (value == document.end()) {
       // Nothing is assigned, so the field keeps the 1 it was constructed with.
-      LogError(where + field.name + ": missing; using 1");
+      LogError(where + field.name + ": missing; using 1" + notes[field.name]);
     } else if (!value->is_number() || value->get<double>() < 0.0 || value->get<double>() > 1.0) {
       // The type is checked before get, which would throw on a string. Both ends of the range are
       // accepted; 1.5 is not clamped but rejected, and the volume stays 1.
